Several staff layout tests start with the same 4/4 meter and fixed treble clef setup, and most of them then compare a note's position, stem direction and stem end by hand. The copies differ: the bar stem setting test never checks the note's position, and the four-sixteenths test checks it for the first and last notes only. State the setup and the stem check once and use them in those tests. A failed stem check should say which beat and entry it concerns. Keep the test names, inputs and expected values, and lose no check.

Five tests in this fixture open with `SetMeter(4, 4)` followed by `m_track->Settings().SetTrackClef(0)`. The second call is easy to mistake for incidental setup, yet the expected numbers rest on it: positions such as -4 for key 64 are counted in the treble clef. The reason is written down in the sixteenths test alone, as a comment about keeping the automatic choice from moving the expected positions. The other four copies give no explanation.

The second repetition is in the assertions. A note's stem is described by three fields, `nY1hStf`, `StemUp` and `StemEnd`, and four tests compare them in four slightly different ways. `SingleStems` checks all three on one entry. The two-eighths test checks all three on two entries, but in three pairs of lines, so the values of one note have to be collected from separate statements. The bar stem test checks only the direction and the end. The sixteenths test checks the position of the first and last notes, and the rest inside a loop.

Those differences look accidental. In the bar stem test the comment says that key 64 lies at -4 and derives the end as -4 - 7 = -11, but nothing asserts the -4. If the position and the stem length were both wrong by amounts that cancel, the test would still pass. In the sixteenths test the comment speaks of positions 1 to 4, while the second and third notes have no position check.

I want one method for the setup and one for the stem check, both in the `StaffLayout` fixture. The parameterized suites `SingleStems` and `Seconds` derive from it, so they can call the methods as directly as the plain tests do. `SetTrebleFourFour` makes the two calls and carries the explanation of the clef. `ExpectStem` takes the beat, the index within the beat, and the three expected values, and reads the entry from the first measure, where all four of these tests look.

An alternative for the setup is a `SetUp` override that fixes the clef for the whole fixture. That would be shorter at the call sites but wrong in scope: tests of the automatic clef probably derive from the same fixture, and they need a track whose clef has not been chosen. A separate derived fixture would avoid that, but it would change the suite name of the plain tests, and anyone who filters by name would have to follow. An explicit call keeps the names and shows in each test that the clef matters.

For the check, I considered passing an `AnalysisNote` instead of a beat and an index. The method could then not say which note it was looking at, and that matters once the assertions live in a shared place, because GoogleTest reports the line of the assertion inside the helper. With the beat and index at hand, a `SCOPED_TRACE` adds them to each failure raised there. This also replaces the "note" suffix that the sixteenths loop streams into its stem end check today, and it covers the position and direction as well.

The sixteenths test is the one where the rewrite needs thought. Today it asserts that the first stem ends at -5 and the last at -4, and then the loop asserts that every stem ends at -5.0f + `along`, where `along` is the note's share of the horizontal distance from first to last. For the first note the numerator is zero, so `along` is 0 and the expected end is -5. For the last note the numerator equals the denominator, so `along` is exactly 1 and the expected end is -4. The two separate end checks therefore say nothing that the loop does not say.

A case worth checking is a layout that puts the first and last notes at the same X. The division is then zero by zero, which gives a NaN for the outer notes, and `EXPECT_FLOAT_EQ` fails on a NaN. So the loop does not pass silently in that case, and relying on it for the ends is safe. I still want the comment beside `along` to say that it is 0 at the first note and 1 at the last, so that a reader can see where -5 and -4 are pinned.

The loop can also expect position 1 + i. The keys are 72, 74, 76 and 77, which without accidentals are C, D, E and F, four neighbouring steps. The present checks put the first at 1 and the last at 4, so the two between them lie at 2 and 3. As an example, take X values of 10, 20, 30 and 40. The second note has `along` equal to one third, and both the old and the new loop expect its stem to end at about -4.667. The present code says nothing of its position, whereas the new call also requires 2.

For the two eighths, the expected values become one line per note: position -4, stem up, end 3 for key 64, and position -2, stem up, end 4 for key 67. These are the six values asserted today. The comment about the near end of the beam stays above them, and the check of `TopExtent` stays as it is, since it concerns the measure and not an entry. The bar stem test gains the position -4, which is safe to expect because the two-eighths test already asserts it for the same key in the same clef.

`Seconds` takes only the shared setup. It needs `StemUp` as an `ASSERT_EQ`, because its expected displacement flags hold for upward stems alone, and a helper built from `EXPECT` macros would let the test run on after a wrong direction. It also has no expected stem end to pass.

No new include is needed, since the trace and message types come with the GoogleTest header that the fixture already depends on. What has to be confirmed by running the suite is that the same tests exist under the same names and that they all pass, including the added position checks. Giving one `ExpectStem` call a wrong value temporarily would also show that the failure text names the beat and entry.

@@ -40,6 +40,24 @@
     // A measure outside the analysis throws from at(), negative numbers included, since the cast
     // turns them into huge indices.
     const AnalysisMeasure& Measure(int m) const { return Structure().at(static_cast<std::size_t>(m)); }
+
+    // 4/4 in the treble clef, for tests whose expected positions are counted in that clef. Fixing
+    // the clef keeps the automatic choice from moving them.
+    void SetTrebleFourFour() {
+        SetMeter(4, 4);
+        m_track->Settings().SetTrackClef(0);
+    }
+
+    // Checks an entry of the first measure: its staff position, its stem's direction (1 up, 0
+    // down) and the position where the stem ends. The trace names the entry, because a failure is
+    // reported at a line of this method and not of the test.
+    void ExpectStem(int beat, int index, int position, int stemUp, float stemEnd) const {
+        SCOPED_TRACE(::testing::Message() << "beat " << beat << ", entry " << index);
+        const AnalysisNote& entry = Entry(0, beat, index);
+        EXPECT_EQ(entry.nY1hStf, position);
+        EXPECT_EQ(entry.StemUp, stemUp);
+        EXPECT_FLOAT_EQ(entry.StemEnd, stemEnd);
+    }
 };
 
 // Rest codes of the first measure: notes (a beat's length each) on the listed
@@ -212,9 +230,7 @@
                          [](const ::testing::TestParamInfo<LongNoteCase>& param) { return param.param.name; });
 
 TEST_F(StaffLayout, FourSixteenthsShareOneBeamLine) {
-    SetMeter(4, 4);
-    // A fixed clef keeps the automatic choice from moving the expected positions.
-    m_track->Settings().SetTrackClef(0);
+    SetTrebleFourFour();
     const int keys[] = {72, 74, 76, 77};
     for (int i = 0; i < 4; ++i)
         Note(i * 24, 24, keys[i]);
@@ -225,18 +241,14 @@
     const AnalysisNote& last = Entry(0, 0, 3);
     // Positions 1 to 4 lie above the middle line: stems down, the beam 5 below
     // the lowest note, rising by one step over the group.
-    EXPECT_EQ(first.nY1hStf, 1);
-    EXPECT_EQ(last.nY1hStf, 4);
-    EXPECT_FLOAT_EQ(first.StemEnd, -5.0f);
-    EXPECT_FLOAT_EQ(last.StemEnd, -4.0f);
     for (int i = 0; i < 4; ++i) {
         const AnalysisNote& entry = Entry(0, 0, i);
         EXPECT_EQ(entry.BeamAlone, 0);
-        EXPECT_EQ(entry.StemUp, 0);
-        // The fraction of the way from the first note to the last, measured by their X. Stem ends
-        // must lie on the straight line from -5 to -4 even if the notes are unevenly spaced.
+        // The fraction of the way from the first note to the last, measured by their X: 0 at the
+        // first and 1 at the last. Stem ends must lie on the straight line from -5 to -4 even if
+        // the notes are unevenly spaced.
         const float along = static_cast<float>(entry.X - first.X) / static_cast<float>(last.X - first.X);
-        EXPECT_FLOAT_EQ(entry.StemEnd, -5.0f + along) << "note " << i;
+        ExpectStem(0, i, 1 + i, 0, -5.0f + along);
     }
     EXPECT_EQ(Entry(0, 1, 0).BeamAlone, 1);
 }
@@ -252,14 +264,11 @@
 class SingleStems : public StaffLayout, public ::testing::WithParamInterface<StemCase> {};
 
 TEST_P(SingleStems, LoneStemsAreSevenStepsAndReachTheMiddleLine) {
-    SetMeter(4, 4);
-    m_track->Settings().SetTrackClef(0);
-    Note(0, 96, GetParam().key);
-    Analyze();
-    const AnalysisNote& entry = Entry(0, 0, 0);
-    EXPECT_EQ(entry.nY1hStf, GetParam().position);
-    EXPECT_EQ(entry.StemUp, GetParam().stemUp);
-    EXPECT_FLOAT_EQ(entry.StemEnd, GetParam().stemEnd);
+    const StemCase& c = GetParam();
+    SetTrebleFourFour();
+    Note(0, 96, c.key);
+    Analyze();
+    ExpectStem(0, 0, c.position, c.stemUp, c.stemEnd);
 }
 
 // Key 65 at -3 has its stem up to -3 + 7 = 4. Key 55 at -9 would stop at -2, so its stem is
@@ -270,36 +279,27 @@
                                            StemCase{71, 0, 0, -7.0f}, StemCase{84, 8, 0, 0.0f}));
 
 TEST_F(StaffLayout, TwoEighthsBelowTheMiddleRiseUnderOneBeam) {
-    SetMeter(4, 4);
-    m_track->Settings().SetTrackClef(0);
+    SetTrebleFourFour();
     Note(0, 48, 64);
     Note(48, 48, 67);
     Analyze();
-    const AnalysisNote& first = Entry(0, 0, 0);
-    const AnalysisNote& second = Entry(0, 0, 1);
-    EXPECT_EQ(first.nY1hStf, -4);
-    EXPECT_EQ(second.nY1hStf, -2);
-    EXPECT_EQ(first.StemUp, 1);
-    EXPECT_EQ(second.StemUp, 1);
     // The near end of the beam is 5 steps above the higher note, -2 + 5 = 3, and the other end
     // lies one step further out, so the beam rises with the notes.
-    EXPECT_FLOAT_EQ(first.StemEnd, 3.0f);
-    EXPECT_FLOAT_EQ(second.StemEnd, 4.0f);
+    ExpectStem(0, 0, -4, 1, 3.0f);
+    ExpectStem(0, 1, -2, 1, 4.0f);
     // The highest point of this measure is the second stem's end, not a note.
     EXPECT_FLOAT_EQ(Measure(0).TopExtent, 4.0f);
 }
 
 TEST_F(StaffLayout, BarStemSettingOverridesTheDirection) {
-    SetMeter(4, 4);
-    m_track->Settings().SetTrackClef(0);
+    SetTrebleFourFour();
     Note(0, 96, 64);
     CSongBuilder(m_song).MeasureInfo().UpdateMeasureCount(1, 2);
     // Key 64 lies at -4 and would get an upward stem by itself. With this setting on bar 0 it
     // points down and ends at -4 - 7 = -11.
     m_track->Settings().SetBarWord(0, 3, 1);
     Analyze();
-    EXPECT_EQ(Entry(0, 0, 0).StemUp, 0);
-    EXPECT_FLOAT_EQ(Entry(0, 0, 0).StemEnd, -11.0f);
+    ExpectStem(0, 0, -4, 0, -11.0f);
 }
 
 // Chords of notes on neighbouring steps with the stem up: a note a step above a
@@ -314,8 +314,7 @@
 class Seconds : public StaffLayout, public ::testing::WithParamInterface<SecondsCase> {};
 
 TEST_P(Seconds, StemUpChordsDisplaceTheUpperNoteOfASecond) {
-    SetMeter(4, 4);
-    m_track->Settings().SetTrackClef(0);
+    SetTrebleFourFour();
     for (const int key : GetParam().keys)
         Note(0, 96, key);
     Analyze();
